Sorting a cursor by a field that is shown through a key does not work. The sort uses only the field's bare column name, so the select either fails or silently orders by a column of the cursor's own table that has the same name. Such a sort should order rows by the value in the referenced record, ascending or descending, so lists come out in the order the user reads.

In select(), each entry of d->sort becomes an ORDER BY term by passing its field name through bareName and adding " DESC" when the entry is descending. That is right for a column of the cursor's own table. The template also holds calculated fields, though, and those whose value comes from another table through a key have no column in d->table. Dropping the prefix therefore leaves a name that the table lacks, or one that belongs to a different column of the table.

Take a cursor over GV_CLIENTS with a key ID_GV_CITIES and a calculated field GV_CITIES.TITLE, sorted descending. The present term is "TITLE DESC". If GV_CLIENTS has no TITLE, the database should refuse the statement and select() returns false. If it has one, the rows come back ordered by the client's own title, and nothing signals the mistake, which is the worse outcome. With the change the term is "(SELECT SHOWN.TITLE FROM GV_CITIES SHOWN WHERE SHOWN.ID = GV_CLIENTS.ID_GV_CITIES) DESC". A sort on GV_CLIENTS.CODE still gives "CODE".

I considered joining the referenced table into the select, but the filter is handed over as ready SQL text, and an unqualified column in it could become ambiguous once a second table is in FROM. Sorting the rows in memory would not fit either, because navigation goes straight through the query. A correlated subselect in the ORDER BY term leaves the column list, the filter and the bound values alone. It contains no placeholder, so the values in selectBinds keep their positions. The subselect needs an alias because a record may refer to another record of its own table. Without the alias, the outer key column could not be told apart from the inner one.

The table definition already supplies what the term needs: findSqlField gives the field, and the field gives its unit, its foreign column and its join field. The term is built only for a field marked calculated, so an ordinary column never takes this path. When the definition does not lead to another table, because there is no dbTable, the field is not foreign, it has no join field or its unit is unknown, the helper returns an empty text and the bare name is used as today. That matters for a real column that someone has marked calculated, since ordering by it works now. A sort name missing from the template gives index -1, for which value() returns false, so it also keeps its bare name.

A row whose key is empty or names nothing gets NULL as its sort value, and the database places it by its usual rule for NULL. It still has to be checked that GVSqlStatement::select puts order terms into the text unchanged; its declaration describes them as a column with an optional DESC. A test should sort by a foreign field whose column name also exists in the cursor's own table, with the two columns ordered differently, in both directions. It should also cover a table that refers to itself, a foreign sort combined with an own column, and a plain sort whose lastQuery() stays the same.

@@ -204,6 +204,22 @@
 
 // ---- select and navigation ----
 
+// What a field shown through a key is sorted by: the referenced record's column, looked up by the
+// row's key. Empty when the table's definition leads to no other table.
+static QString foreignOrderTerm(GVDbTable* dbTable, const QString& table, const QString& name)
+{
+    GVDbField* f = dbTable ? dbTable->findSqlField(name) : nullptr;
+    if (!f || f->foreign() == 0 || !f->joinField())
+        return QString();
+    const QString unitName = f->foreignUnitName();
+    if (!GVDbTableLookup::exists(unitName))
+        return QString();
+    // The alias keeps the two rows apart when a record refers to another one of its own table.
+    return QStringLiteral("(SELECT SHOWN.%1 FROM %2 SHOWN WHERE SHOWN.ID = %3.%4)")
+        .arg(bareName(f->foreignFieldName()), GVDbTableLookup::tableName(unitName), table,
+             f->joinField()->fieldName());
+}
+
 bool GVSqlCursor::select(const QString& filter, const QSqlIndex& sort)
 {
     d->filter = filter;
@@ -228,8 +244,15 @@
         return false;
     }
     QStringList order;
-    for (int i = 0; i < d->sort.count(); ++i)
-        order << bareName(d->sort.fieldName(i)) + (d->sort.isDescending(i) ? QStringLiteral(" DESC") : QString());
+    for (int i = 0; i < d->sort.count(); ++i) {
+        const QString name = d->sort.fieldName(i);
+        QString term;
+        if (d->calculated.value(d->templ.indexOf(name)))
+            term = foreignOrderTerm(d->dbTable, d->table, name);
+        if (term.isEmpty())
+            term = bareName(name);
+        order << term + (d->sort.isDescending(i) ? QStringLiteral(" DESC") : QString());
+    }
     const QString sql = GVSqlStatement::select(d->table, columns, d->filter, order).text();
     d->lastQuery = sql;
     bool ok = false;
